When the pixels of a WebP picture cannot be decoded, the reader always answers "damaged WebP data". That is also the answer when the file merely ends too early, as after an interrupted copy, or when libwebp runs out of memory. Incomplete data should be named as cut short, and a lack of memory should raise the usual out-of-memory error, so that users know what to do.

`DecodeWebp` decodes through `WebPDecodeBGRAInto`, which returns a pointer, and null stands for any failure. The code can therefore only call `Refuse("damaged WebP data")`, whatever went wrong. That text is misleading in two cases. A file that ends early can be fetched again, and a shortage of memory says nothing about the file at all. The reader's contract already lists error 7, "Out of memory", beside error 481 for invalid pictures, so a libwebp allocation failure reported as a damaged picture also breaks what callers are promised.

The advanced call, `WebPDecode`, returns a `VP8StatusCode` and comes from the same decoder library. I prefer it to keeping the simple call and guessing the cause afterwards, for example by comparing the RIFF size with `size`: that would duplicate container parsing and still could not detect an allocation failure. I put the call in a helper, `DecodePixels`, so that `DecodeWebp` keeps reading as a sequence of steps. The output is set to `MODE_BGRA` on external memory, with the picture's own pointer, its stride and the same `stride * height` size. Successful pictures should therefore get the same bytes, without an extra copy.

The mapping is small. `VP8_STATUS_OUT_OF_MEMORY` goes to `OutOfMemory()`. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both mean that the decoder wanted more bytes than it got; the second probably arises when a lossless stream runs out inside its chunk. Both give "damaged WebP data (cut short)". I keep the old words at the front so that anything searching for them still matches. Any other failure keeps the present text. The advanced interface also needs `WebPInitDecoderConfig`, which fails on a library version mismatch. I refuse with a text naming the library version there, because blaming the data would be wrong.

Take a sound WebP file of 10000 bytes whose last 5000 bytes are missing but whose header is intact. Today `WebPDecodeBGRAInto` returns null and the reason is "damaged WebP data". With the status available, libwebp should report `VP8_STATUS_NOT_ENOUGH_DATA`, and the reason becomes "damaged WebP data (cut short)". If instead all 10000 bytes are present but the stream is malformed, so that the status is `VP8_STATUS_BITSTREAM_ERROR`, the reason is "damaged WebP data" both before and after.

`WebPFreeDecBuffer` has to run before the status is examined, because `Refuse` and `OutOfMemory` throw. It leaves the pixels alone, since the buffer is marked as external. A test should cut a valid file in the middle of its pixel data and expect error 481 with the cut-short reason, and should decode an intact lossless picture with alpha and compare every byte. The out-of-memory branch is hard to provoke reliably, so I would check that one by reading.

@@ -26,6 +26,30 @@
   if (features.has_animation) Refuse("animated WebP is not supported");
   CheckPixelLimit(features.width, features.height, limits);
   return features;
+}
+
+// Decodes straight into the picture's buffer as BGRA with its row stride; the buffer is stride
+// times height bytes. The advanced call is used because it tells why decoding failed: data that
+// ends early and a lack of memory are each reported as what they are.
+void DecodePixels(const uint8_t* data, size_t size, DecodedPicture& picture) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) Refuse("cannot decode WebP (library version)");
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;  // the picture owns the pixels
+  config.output.u.RGBA.rgba = picture.memory.get();
+  config.output.u.RGBA.stride = static_cast<int>(picture.stride);
+  config.output.u.RGBA.size = picture.stride * picture.height;
+  const VP8StatusCode status = WebPDecode(data, size, &config);
+  // Before any throw below; external memory is left alone.
+  WebPFreeDecBuffer(&config.output);
+  switch (status) {
+    case VP8_STATUS_OK: return;
+    case VP8_STATUS_OUT_OF_MEMORY: OutOfMemory();
+    // Both mean that the decoder wanted more bytes than there are.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: Refuse("damaged WebP data (cut short)");
+    default: Refuse("damaged WebP data");
+  }
 }
 
 // Copies the first chunk with this fourcc (index 1 is the first), or returns an empty vector when
@@ -64,12 +88,7 @@
 DecodedPicture DecodeWebp(const uint8_t* data, size_t size, const ReadLimits& limits) {
   const WebPBitstreamFeatures features = Features(data, size, limits);
   DecodedPicture picture = NewPicture(features.width, features.height, PictureFormat::Webp, limits);
-  // Decodes straight into the picture's buffer as BGRA with its row stride; the buffer is stride
-  // times height bytes, and a null result means the data could not be decoded.
-  if (WebPDecodeBGRAInto(data, size, picture.memory.get(), picture.stride * picture.height,
-                         static_cast<int>(picture.stride)) == nullptr) {
-    Refuse("damaged WebP data");
-  }
+  DecodePixels(data, size, picture);
   picture.hasAlpha = features.has_alpha;
   const WebPData whole{data, size};
   // Metadata comes from a demuxer over the same bytes. If one cannot be made, the picture is kept
